The layout table compares panes as text that leaves out the composer's input index and the loudest flag, so a wrong value there passes every row. The rows are also small hand-written conferences, and none checks that panes stay apart as a conference fills up to 32 seats. Make the table check each pane's index, and each camera's loudest flag, against its source. Cover conferences of every size up to full, with and without a presentation, for both sorts of receiver. Add rows for three others, for a composing receiver without content, and for the seat limits.

The table in this test turns each `PanePlan` into a short text with `describe` and compares the list of texts with the expected one. That covers the uid, the content and main marks, and the geometry. The comment inside `describe` admits the gap: the index and the loudest flag are not in the text, so the table cannot catch a change in them and the second test has to check both.

That second test uses a single plan with one participant in seat 5, where the content has index 11 and the camera has index 10. The index is the composer's input index, so a wrong one would attach a pane to another participant's picture. A value that matters this much should be checked in each row that produces panes.

The second gap is size. The rows are written by hand, and each spells out its expected geometry, so they naturally stay small. The layout promises room for 32 seats, and with more panes the arithmetic over denominators becomes the likely place for a mistake. Two panes that overlap, or one that runs past the edge of the picture, would most easily appear at a size that nobody wrote a row for.

One way to close the first gap is to print the index in `describe`. I decide against it, because every expected string would change, and each row would then carry a number that follows from the seat anyway. The text is easy to read as it is, and I want to keep it for the geometry. A rule that links a pane to its source says the same thing once.

So I write `expectPlanHolds`, which takes the receiver, the sources and the planned panes, and checks what must be true of any plan. `sourceOf` looks up the source whose `2 * seat`, plus 1 for content, equals the pane's index. If there is none, that is a failure. If there is one, it must not belong to the receiver, and its content flag must equal the pane's.

The uid needs more care. For a receiver that composes, the content's pane has a uid of its own instead of the presenter's, so comparing uids for content would be wrong in exactly those rows. I compare the uid and the loudest flag for cameras only. The table's text already fixes the uid of content, and a source's loudest flag is documented as belonging to a camera.

A concrete case shows the difference. Take uid 2 in seat 31 with a camera and content, seen by receiver 1. The content's index should be 63 and the camera's 62. Suppose the planner gave the content 62 as well. The text would still be `2c* 0,0/1,1 of 2,1`, and the table comparison alone would pass. With the new check, index 62 leads to the camera, whose content flag is false while the pane's is true, so the row fails.

For the geometry, each pane must have a positive size and lie inside its own grid. No two panes may share area, and the first pane must be the main one while the others are not. Panes might have different denominators, so `spansMeet` cross-multiplies instead of assuming a common grid. This stays in integers and needs no tolerance.

The comparison is strict, so touching edges are allowed. Take the panes `2 1,0/1,1 of 2,2` and `3 1,1/1,1 of 2,2`, the right half of the row with content as the main pane. Their horizontal spans coincide. Vertically, the lower pane starts at 1 of 2, and the upper one ends at 1 of 2. The test `1 * 2 < (0 + 1) * 2` is false, so they do not overlap, which is the right answer for neighbours.

The sweep then runs from one other participant to `kVideoSeats - 1` of them, with the receiver in seat 0. The last one is the loudest, and uid 2 in seat 1 presents in half of the runs. Each size is planned for a receiver that composes and for one that does not. The number of panes must be the number of sources minus one, because only the receiver's own camera drops out.

This choice of speaker and presenter keeps the expected order simple. Without content, the main pane is the loudest camera, with index `2 * others`. With content, it is index 3. In both cases the remaining cameras follow by seat from seat 1, so pane `i` has index `2 * i`. At 31 others without content, the main pane has index 62 and the last of the rest has index 60.

I do not fix how the right half is divided into rows for larger sizes. The interface only says that the rest share it, so an exact grid there would be my guess. What it does promise is the main pane's area: the left half as soon as there are two panes, or the top three quarters at full width when a composing receiver gets content. Once the main pane is pinned there, the overlap and bounds checks force the others into the remaining area.

Some cases still deserve explicit rows, because an exact picture is easier to read than a rule. Three others without content should give a left half and two quarters, and a loudest speaker among them should take the left half. A composing receiver without content should get the ordinary side-by-side layout. The last row has seats 31, 32 and -1 together: seat 31 gets its panes, while the other two are left out, next to the existing row for seat 40.

In the table loop, the plan goes into a variable so that the text comparison and `expectPlanHolds` look at the same panes. The row's title becomes a trace around the shared checks, because their failures would otherwise not say which row they belong to. The existing comparison and its message stay. These expectations follow from the documented rules of `planPanes`; its implementation still has to be checked against them by running the tests, especially at the large sizes.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using BridgeSim::Media::kVideoSeats;
 using BridgeSim::Media::PanePlan;
 using BridgeSim::Media::PictureKind;
 using BridgeSim::Media::planPanes;
@@ -35,12 +36,60 @@
 // A pane as "uid[c][*] x,y/w,h of xd,yd" (c: content, *: main).
 std::string describe(const PanePlan& p) {
     // Offsets and sizes count cells of a grid given by the denominators: "3 1,1/1,1 of 2,2" is uid
-    // 3 in the bottom right quarter. The index and the loudest flag are not in the text, so the
-    // tables cannot catch a change in them; the second test checks both.
+    // 3 in the bottom right quarter. The index and the loudest flag are not in the text;
+    // expectPlanHolds checks the index, and a camera's loudest flag, against the sources.
     return std::to_string(p.uid) + (p.content ? "c" : "") + (p.main ? "*" : "") + " " +
            std::to_string(p.x) + "," + std::to_string(p.y) + "/" + std::to_string(p.width) + "," +
            std::to_string(p.height) + " of " + std::to_string(p.xDenominator) + "," +
            std::to_string(p.yDenominator);
+}
+
+// The source a pane shows, found by the pane's index alone; null when no source has that index.
+const VideoSource* sourceOf(const PanePlan& p, const std::vector<VideoSource>& sources) {
+    for (const VideoSource& s : sources)
+        if (p.index == 2 * s.seat + (s.content ? 1 : 0)) return &s;
+    return nullptr;
+}
+
+// Whether two spans, each counted in cells of its own denominator, share more than an edge.
+bool spansMeet(int a, int aSize, int aDenominator, int b, int bSize, int bDenominator) {
+    return a * bDenominator < (b + bSize) * aDenominator &&
+           b * aDenominator < (a + aSize) * bDenominator;
+}
+
+bool overlap(const PanePlan& a, const PanePlan& b) {
+    return spansMeet(a.x, a.width, a.xDenominator, b.x, b.width, b.xDenominator) &&
+           spansMeet(a.y, a.height, a.yDenominator, b.y, b.height, b.yDenominator);
+}
+
+// What holds for the panes of any plan: the first alone is the main one, they lie inside the
+// picture and apart from each other, and each shows a source of somebody else.
+void expectPlanHolds(uint32_t receiver, const std::vector<VideoSource>& sources,
+                     const std::vector<PanePlan>& panes) {
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const PanePlan& p = panes[i];
+        SCOPED_TRACE(describe(p));
+        EXPECT_EQ(p.main, i == 0);
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+        EXPECT_GT(p.width, 0);
+        EXPECT_GT(p.height, 0);
+        EXPECT_LE(p.x + p.width, p.xDenominator);
+        EXPECT_LE(p.y + p.height, p.yDenominator);
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(p, panes[j])) << describe(panes[j]);
+        const VideoSource* s = sourceOf(p, sources);
+        if (s == nullptr) {
+            ADD_FAILURE() << "no source has index " << p.index;
+            continue;
+        }
+        EXPECT_NE(s->uid, receiver);
+        EXPECT_EQ(p.content, s->content);
+        // Content may have a uid of its own, so only a camera's is compared.
+        if (!p.content) {
+            EXPECT_EQ(p.uid, s->uid);
+            EXPECT_EQ(p.loudest, s->loudest);
+        }
+    }
 }
 
 // Rows fill the members by position, so a new member belongs at the end with a default; the rows
@@ -74,6 +123,14 @@
          3,
          {camera(1, 0), camera(2, 1), camera(3, 2, true)},
          {"1* 0,0/1,1 of 2,1", "2 1,0/1,1 of 2,1"}},
+        {"three others: the first takes the left half, the rest share the right",
+         1,
+         {camera(1, 0), camera(2, 1), camera(3, 2), camera(4, 3)},
+         {"2* 0,0/1,2 of 2,2", "3 1,0/1,1 of 2,2", "4 1,1/1,1 of 2,2"}},
+        {"three others: the loudest speaker takes the left half",
+         1,
+         {camera(1, 0), camera(2, 1), camera(3, 2), camera(4, 3, true)},
+         {"4* 0,0/1,2 of 2,2", "2 1,0/1,1 of 2,2", "3 1,1/1,1 of 2,2"}},
         {"content is the main pane; the rest share the right half",
          1,
          {camera(1, 0), camera(2, 1, true), camera(3, 2), content(3, 2)},
@@ -96,7 +153,17 @@
          {"2147483651c* 0,0/2,3 of 2,4", "2 0,3/1,1 of 2,4", "2147483650 1,3/1,1 of 2,4"},
          PictureKind::Combined,
          true},
+        {"for a receiver that composes, without content, side by side as for any other",
+         1,
+         {camera(1, 0), camera(2, 1), camera(3, 2)},
+         {"2* 0,0/1,1 of 2,1", "3 1,0/1,1 of 2,1"},
+         PictureKind::Combined,
+         true},
         {"a seat out of range is left out", 1, {camera(1, 0), camera(2, 40)}, {}},
+        {"the last seat has its panes, the seats just out of range have none",
+         1,
+         {camera(1, 0), camera(2, 31), content(2, 31), camera(3, 32), camera(4, -1)},
+         {"2c* 0,0/1,1 of 2,1", "2 1,0/1,1 of 2,1"}},
         {"the presentation taken apart: the cameras alone side by side",
          1,
          {camera(1, 0), camera(2, 1, true), camera(3, 2), content(3, 2)},
@@ -120,11 +187,51 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
-        for (const PanePlan& p : planPanes(c.receiver, c.sources, c.kind, c.receiverComposes))
-            got.push_back(describe(p));
+        const std::vector<PanePlan> panes =
+            planPanes(c.receiver, c.sources, c.kind, c.receiverComposes);
+        for (const PanePlan& p : panes) got.push_back(describe(p));
         // EXPECT lets the remaining rows run after a mismatch, and the row's title tells which one
         // failed.
         EXPECT_EQ(got, c.panes) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPlanHolds(c.receiver, c.sources, panes);
+    }
+}
+
+// Every size of conference up to a full one. The receiver has seat 0, the last seat taken is the
+// loudest speaker's and seat 1 presents, so the panes after the main one are the cameras from
+// seat 1 on. How the rest divide their area is left open; that they keep to it follows from the
+// main pane's place and from no two panes overlapping.
+TEST(BridgeVideoLayout, PanesKeepApartUpToAFullConference) {
+    for (int others = 1; others < kVideoSeats; ++others) {
+        std::vector<VideoSource> sources = {camera(1, 0)};
+        for (int seat = 1; seat <= others; ++seat)
+            sources.push_back(camera(static_cast<uint32_t>(seat) + 1, seat, seat == others));
+        for (const bool presents : {false, true}) {
+            if (presents) sources.push_back(content(2, 1));
+            for (const bool composes : {false, true}) {
+                SCOPED_TRACE(std::to_string(others) + " others" + (presents ? ", content" : "") +
+                             (composes ? ", receiver composes" : ""));
+                const std::vector<PanePlan> panes =
+                    planPanes(1, sources, PictureKind::Combined, composes);
+                // Only the receiver's own camera is left out.
+                ASSERT_EQ(panes.size(), sources.size() - 1);
+                expectPlanHolds(1, sources, panes);
+                const PanePlan& main = panes[0];
+                EXPECT_EQ(main.index, presents ? 3 : 2 * others);
+                EXPECT_EQ(main.x, 0);
+                EXPECT_EQ(main.y, 0);
+                if (presents && composes) {
+                    EXPECT_EQ(main.width, main.xDenominator);
+                    EXPECT_EQ(4 * main.height, 3 * main.yDenominator);
+                } else if (panes.size() > 1) {
+                    EXPECT_EQ(2 * main.width, main.xDenominator);
+                    EXPECT_EQ(main.height, main.yDenominator);
+                }
+                for (size_t i = 1; i < panes.size(); ++i)
+                    EXPECT_EQ(panes[i].index, 2 * static_cast<int>(i));
+            }
+        }
     }
 }
 
